When writing the benchmark corpus or the large file fails partway, for example because the disk is full, the cut-off file stays behind, and so does the half-made tree. The next run at the same path then stops with "File exists", because existing paths are refused. A failed run should clean up the files and folders it made, leave anything that was already there alone, and still report the original error. A write merely interrupted by a signal should carry on instead of failing, and a write that makes no progress should report a meaningful error. The generated bytes must stay the same.

Two functions put bytes on disk, WriteWhole and WriteMixed, and both have the same shape. They open the path with O_CREAT and O_EXCL, loop over write until the bytes are out, and close the descriptor. Every error goes to Fail, which throws std::runtime_error with errno's text. Nothing between the open and the throw undoes anything, so a failure in the loop leaks the descriptor and leaves a cut-off file under its final name.

The leftover matters because of O_EXCL. The flag is there so that an existing file is an error, which is right, but it also makes our own debris an error. The same holds one level up: WriteCorpusTree starts with mkdir on top and fails if top exists, and the header says top must not exist yet. So one full disk costs the user two failures, the second with a misleading "File exists", until someone deletes the remains by hand. Those remains also occupy the space that ran out.

Take WriteLargeFile with a size of 3 MiB on a disk with room for 1.5 MiB. WriteMixed works in buffers of 1048576 bytes. The first write takes the whole buffer, the second probably takes 524288 bytes, and the one after that returns -1 with ENOSPC. Today the caller gets "cannot write", the path and "No space left on device", and a file of 1572864 bytes remains. A second call at that path fails in open with EEXIST. With the change the first call gives the same message, but the file is gone, so the second call gets past open and can succeed once there is room.

The loops have two smaller faults on the same failure path. Both test for a result of zero or less, so -1 with EINTR counts as a real error although nothing is wrong with the file. This is rare on a local disk, but a network or user-space file system can return it when a signal handler is installed without SA_RESTART. Suppose a text of 5000 bytes where the first write takes 2000 bytes and the second is interrupted. Today that throws "Interrupted system call" and leaves 2000 bytes behind. After the change the loop tries again with the remaining 3000 bytes.

The other fault is a return of zero. The loop rightly refuses to spin on it, but write sets no errno in that case, so Fail formats whatever value an earlier call left there, possibly "Success". I set errno to EIO just before calling Fail, so the message says that this was an input/output error. Fail itself can then stay as it is, since it already reads errno at the moment it throws.

I could patch both loops in place with a try block around each, but that would keep two copies of logic that already share the same faults. A small class that owns the descriptor and the path fits better. OutputFile opens in its constructor, Write holds the single loop, and Commit closes. Unless Commit has succeeded, the destructor closes the descriptor if it is still open and unlinks the path. This also covers exceptions that do not come from Fail, such as a failed allocation of the buffer in WriteMixed after the file has been opened.

The constructor needs care, because a failed open must not lead to an unlink. If open returns EEXIST, the file belongs to somebody else. C++ does not run the destructor of an object whose constructor throws, so throwing from the constructor body leaves that file untouched. I want a comment there, since the safety rests on that language rule and not on a visible check.

Commit has its own trap. On Linux the descriptor is released even when close reports an error, so a second close from the destructor could hit a descriptor that another part of the program has opened meanwhile. Commit therefore sets fd_ to -1 before it calls close. If close fails, the object is still not committed, the destructor skips the close and removes the file. A non-zero result from close stays a failure, with the same "cannot write" message as today.

For the tree I considered std::filesystem::remove_all on top. It is short, but it would also delete anything that someone else has put below top during the run, and it can throw from a destructor when memory is short. I prefer to remove exactly what this run created. The folders vector already holds that list for directories, since a path is pushed only after its mkdir has succeeded. Only the finished files need a list of their own.

TreeGuard therefore keeps a reference to folders and its own list of files. On failure it unlinks the files first and then calls rmdir on the folders from last to first. A folder is always listed after its parent, because its path is built from an earlier entry, so the reverse order empties each parent before its turn comes. If a foreign file sits in one of the folders, rmdir refuses that folder and its parents, and the foreign file survives.

Where the guard starts and when files are recorded both matter. It is constructed only after mkdir on top has succeeded, so a top that existed before is never touched. It is declared after folders, so it is destroyed first and its reference is still valid. A file is recorded only after its writer has returned. Recording it earlier would make the guard unlink a path that O_EXCL had just refused, and the file that fails midway is already handled by OutputFile.

Cleanup errors are ignored on purpose. The exception already carries its text as a string when the destructors run, so calls to close, unlink and rmdir that change errno cannot alter the message. Cleanup does depend on the stack being unwound, which is only guaranteed if the exception is caught somewhere. The bench's main function probably has such a handler, but that still has to be checked.

The generated bytes must not move, since the corpus is meant to be identical on every run. None of the new code draws from Random, and the order of the writer calls and of the size and file counting stays as it is. Successful calls such as bench_main.cpp makes, with a shape for the tree or a size shifted by 20 for the large file, therefore get the same files and the same CorpusSummary. The cost is one stored path per file, which is negligible next to the content.

A test can use RLIMIT_FSIZE with SIGXFSZ ignored, so that write fails with EFBIG at a chosen size. It should check that WriteLargeFile throws, that the path no longer exists, and that a second call with the limit lifted succeeds. The same limit with a small shape should leave no top behind. Two more cases should pin the opposite: a file and a folder that existed before the call must still be there, with their contents, after the "File exists" error. Finally, two successful runs should be compared byte for byte.

@@ -3,8 +3,13 @@
  * the same bytes on every run. WriteCorpusTree makes the folder tree first, then the small text
  * files through TextMaker, then the large binaries through WriteMixed, all drawing on one Random
  * in that order. Any change to the order or number of draws therefore changes every later byte.
- * WriteLargeFile uses WriteMixed alone with its own seed. Files are created with O_EXCL, and any
- * failed system call throws std::runtime_error carrying errno's text.
+ * WriteLargeFile uses WriteMixed alone with its own seed. Files are created with O_EXCL, and a
+ * failure to create or write anything throws std::runtime_error carrying errno's text. A write
+ * that a signal interrupts is not a failure and is tried again.
+ *
+ * A failed run cleans up after itself, because O_EXCL and mkdir would otherwise refuse its remains
+ * on the next run: OutputFile removes the file that was being written, and TreeGuard removes the
+ * finished files and the folders of an unfinished tree. Neither touches what was there before.
  */
 #include "corpus.h"
 
@@ -46,19 +51,90 @@
 // anything else can change errno.
 [[noreturn]] void Fail(const std::string& what) { throw std::runtime_error(what + ": " + std::strerror(errno)); }
 
+// A new file that counts as unfinished until Commit has succeeded. The destructor closes and
+// removes an unfinished file, so an exception on the way leaves neither an open descriptor nor a
+// cut-off file behind.
+class OutputFile {
+ public:
+  // O_EXCL makes an existing file an error instead of overwriting it.
+  explicit OutputFile(const std::string& path)
+      : path_(path), fd_(open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644)) {
+    // The destructor does not run when the constructor throws, so a file that was already there
+    // is not removed.
+    if (fd_ < 0) Fail("cannot create " + path_);
+  }
+  ~OutputFile() {
+    if (committed_) return;
+    // Errors are ignored: the exception under way already carries the text of the first one.
+    if (fd_ >= 0) close(fd_);
+    unlink(path_.c_str());
+  }
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+
+  void Write(const void* data, size_t size) {
+    const char* p = static_cast<const char*>(data);
+    // Loops because write may take fewer bytes than asked.
+    while (size > 0) {
+      const ssize_t n = write(fd_, p, size);
+      // Interrupted by a signal before any byte was taken: nothing is lost, so try again.
+      if (n < 0 && errno == EINTR) continue;
+      // A return of zero is treated as a failure so the loop cannot spin. It sets no errno, and
+      // without this line the message would carry the text of some earlier error.
+      if (n == 0) errno = EIO;
+      if (n <= 0) Fail("cannot write " + path_);
+      p += n;
+      size -= static_cast<size_t>(n);
+    }
+  }
+
+  // Closes the file and keeps it. If closing fails, the file still counts as unfinished.
+  void Commit() {
+    // The descriptor is released even when close reports an error, so it is forgotten first and
+    // the destructor cannot close it a second time.
+    const int fd = fd_;
+    fd_ = -1;
+    if (close(fd) != 0) Fail("cannot write " + path_);
+    committed_ = true;
+  }
+
+ private:
+  // Declared before fd_, so that the copy is made before the file exists.
+  const std::string path_;
+  int fd_;
+  bool committed_ = false;
+};
+
+// Removes an unfinished tree unless Keep is called. Only the listed files and folders go; a folder
+// that holds anything else stays, because rmdir refuses it.
+class TreeGuard {
+ public:
+  // `folders` lists the folders made so far, each one after its parent. The reference is kept, so
+  // the vector must outlive the guard.
+  explicit TreeGuard(const std::vector<std::string>& folders) : folders_(folders) {}
+  ~TreeGuard() {
+    if (kept_) return;
+    for (const auto& file : files_) unlink(file.c_str());
+    // Backwards, so that every folder is emptied of its subfolders before its own turn.
+    for (auto it = folders_.rbegin(); it != folders_.rend(); ++it) rmdir(it->c_str());
+  }
+  TreeGuard(const TreeGuard&) = delete;
+  TreeGuard& operator=(const TreeGuard&) = delete;
+
+  // To be called once the file is finished; until then OutputFile looks after it.
+  void AddFile(const std::string& path) { files_.push_back(path); }
+  void Keep() { kept_ = true; }
+
+ private:
+  const std::vector<std::string>& folders_;
+  std::vector<std::string> files_;
+  bool kept_ = false;
+};
+
 void WriteWhole(const std::string& path, const std::string& bytes) {
-  // O_EXCL makes an existing file an error instead of overwriting it.
-  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-  if (fd < 0) Fail("cannot create " + path);
-  size_t done = 0;
-  // Loops because write may take fewer bytes than asked; a return of zero is treated as a failure
-  // so the loop cannot spin.
-  while (done < bytes.size()) {
-    const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
-    if (n <= 0) Fail("cannot write " + path);
-    done += static_cast<size_t>(n);
-  }
-  if (close(fd) != 0) Fail("cannot write " + path);
+  OutputFile out(path);
+  out.Write(bytes.data(), bytes.size());
+  out.Commit();
 }
 
 // Source-code-like text: indented lines of keywords and of names, each file
@@ -154,22 +230,17 @@
 
 void WriteMixed(const std::string& path, uint64_t size, uint64_t seed, int mix) {
   Random r(seed);
-  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-  if (fd < 0) Fail("cannot create " + path);
+  OutputFile out(path);
   // One MiB is a multiple of 64 KiB, so blocks never straddle two buffers except at the file's
   // last piece.
   std::vector<unsigned char> buf(1 << 20);
   for (uint64_t left = size; left > 0;) {
     const size_t n = static_cast<size_t>(std::min<uint64_t>(left, buf.size()));
     FillMixed(r, buf.data(), n, mix);
-    for (size_t done = 0; done < n;) {
-      const ssize_t w = write(fd, buf.data() + done, n - done);
-      if (w <= 0) Fail("cannot write " + path);
-      done += static_cast<size_t>(w);
-    }
+    out.Write(buf.data(), n);
     left -= n;
   }
-  if (close(fd) != 0) Fail("cannot write " + path);
+  out.Commit();
 }
 
 }  // namespace
@@ -196,10 +267,14 @@
   // Eight children per folder, filled in order: a tree four or five deep.
   std::vector<std::string> folders{top};
   if (mkdir(top.c_str(), 0755) != 0) Fail("cannot create " + top);
+  // Set up only now that top is known to be ours, so that a folder which was already there is
+  // never removed. Declared after `folders`, which it refers to.
+  TreeGuard guard(folders);
   for (int i = 1; i < shape.folders; ++i) {
     // Folder i hangs under folder (i-1)/8: folders 1 to 8 sit in top, 9 to 16 in folder 1.
     const std::string path = folders[static_cast<size_t>((i - 1) / 8)] + "/" + kFolderWords[r.Below(10)] + "_" + std::to_string(i);
     if (mkdir(path.c_str(), 0755) != 0) Fail("cannot create " + path);
+    // Listed only once it exists, since the guard removes what is listed here.
     folders.push_back(path);
   }
   sum.folders = folders.size();
@@ -216,6 +291,7 @@
     const std::string path = folders[r.Below(folders.size())] + "/file_" + std::to_string(i) + kExt[r.Below(10)];
     const std::string content = text.Make(static_cast<size_t>(sizes[static_cast<size_t>(i)] * scale));
     WriteWhole(path, content);
+    guard.AddFile(path);
     sum.bytes += content.size();
     ++sum.files;
   }
@@ -229,9 +305,12 @@
     const std::string path = folders[r.Below(std::min<size_t>(folders.size(), 80))] + "/blob_" + std::to_string(i) + ".bin";
     // Each binary has its own seed, and the random share cycles through 2 to 6 tenths.
     WriteMixed(path, size, 1000 + static_cast<uint64_t>(i), 2 + i % 5);
+    guard.AddFile(path);
     sum.bytes += size;
     ++sum.files;
   }
+  // The tree is complete, so it stays.
+  guard.Keep();
   return sum;
 }
 
